An unbounded run (`gb_run_cycles` with 0, and so `gb_run_frame`) never returns when the processor sits in HALT or STOP with the LCD off and neither the timer nor a serial transfer can raise an enabled interrupt. Only the host can end such a wait, for example with a key press, but the host does not get control back. Such a run should return once it is at least one frame (70224 cycles) long, with `frame_done` still clear, so the caller can deliver input and call again. Runs with a cycle count, and waits the machine can end itself, must behave as they do now.

`gb_run_frame` resets the frame and calls `gb_run_cycles(ctx, 0)`, where 0 means no cycle limit. That leaves a finished frame as the normal way out. A frame is finished by the LCD controller when it reaches VBlank, so with the LCD switched off nothing hands one over. While the program is executing this is fine, because it will usually switch the LCD back on. While the processor idles, it can only do so after something wakes it.

The two idle branches of the run loop have no answer for the case where nothing will. The STOP branch asks for a jump limited by `stop_budget_limit`, which is `UINT64_MAX` for `n == 0`, then ticks and goes round again. The HALT branch does the same with `halt_budget_limit`, which is normally just as open when no budget is installed. The comment on `kMaxIdleCommit` even names the situation, "nothing at all is due (LCD off, no budget)", but the constant only caps the size of one commit. It does not end the run.

This matters because the host is the only party left that can help. A joypad line going low or a joypad interrupt comes from outside, and a single-threaded host cannot publish new input while it is stuck inside the run. The host driver passes 70224 and is not affected. The callers at risk are those that use `gb_run_frame` or pass 0 themselves.

I want the run to end exactly when the wait depends on the host, and not merely whenever the LCD is off. Cutting every LCD-off run at 70224 cycles would be simpler, but it would change what `gb_run_frame` returns for programs that load graphics for longer than a frame with the LCD off. Those runs finish properly today, and the frame records in the tests take their cycle count straight from `gb_run_frame`.

So I need a precise test for an idle processor that cannot be woken from inside the machine. There are three internal sources. A running LCD controller always gets to VBlank, so it rules the case out whatever IE holds. A serial transfer counts only if it is active and IE takes its request, bit 3. The timer counts only if IE takes bit 2 and either TAC has it running or a TIMA reload is already under way. The joypad is left out on purpose, since it is the host's. The test is only asked after the loop has checked for pending enabled interrupts, so a request that is already raised does not need to be considered.

The timer arithmetic already exists inside `idle_jump_cycles`, guarded by the TAC and IE bits. Repeating that guard in a second function would let the two drift apart, so I move it into `timer_wake_cycles`, which returns `UINT64_MAX` when the timer cannot wake anything. The jump takes the minimum with it, and the new test compares against `UINT64_MAX`. With TAC 0x05, TIMA 0xFF and a divider that is a multiple of 16, the period is 16 and the result is 16 + 0 + 4 = 20 cycles, the same bound as before. A reload in progress returns 0, which matters to the new test only: jumps are already refused while `tima_reload` is set.

For the point at which to return, I choose one frame length counted from the start of the run. `kFrameDots` is already there with the value 154 * 456 = 70224, and it is the count a caller of `gb_run_frame` would expect for a frame's worth of time. Returning as soon as the dead wait is recognised would be worse: repeated calls would come back with 0 cycles, so emulated time would stand still and a host pacing itself by the returned count would spin.

Take a run at normal speed that executes 20 cycles and then halts with the LCD off and IE at 0. Today the HALT branch jumps by up to `1u << 18` = 262144 cycles again and again, and the call does not come back. With the change, `host_wait_limit` gives 70224 - 20 = 70204, which is a multiple of 4, so one jump lands on 70224. On the next turn the limit is 0, the loop breaks, and the call returns 70224 with `frame_done` clear. A second call starts already halted and returns 70224 as well.

If the program has already run for 100000 cycles with the LCD off when it halts for good, the limit is 0 at once and the run returns about 100000. That is still progress, and the next call idles for one frame length. In contrast, take TAC 0x04 with IE 0x04, TIMA 0 and the divider at 0. The overflow is due after 1024 + 255 * 1024 + 4 = 262148 cycles, well past a frame, and the run must not be cut there. `timer_wake_cycles` is not `UINT64_MAX`, so `host_wait_limit` stays open and the wait goes on as it does now.

Double speed needs care, because `ctx->cycles` counts committed cycles while a jump is measured in processor cycles, two for each committed one. `stop_budget_limit` already does that conversion inline. I give it a small helper, `processor_cycles`, and use the same helper for the new limit. In the 20-cycle example the limit becomes 140408 processor cycles, which are again 70204 committed ones. If the remainder is too small for a 4-cycle step, the jump is 0 and a short tick carries the run a little past the frame length, hence "at least" in the requirement.

The same ending has to hold when jumps are not allowed, for instance with `gbrt_force_short_halt` set. The check therefore sits outside the jump: each idle step asks for the limit first and ends the run when it is 0, whatever the tick size. Short ticks and one long jump then stop at the same cycle count in these waits.

Writing this directly in the loop would put a limit, a break and a minimum into both idle branches. I move the two idle steps into `idle_stopped` and `idle_halted`, which return false when the run is to end. The order inside them stays as it is. HALT still syncs before anything is measured, and STOP still syncs first only when it may jump, and again after the tick. `idle_halted` computes its limits after the sync, because the budget has to be read from the current cycle count.

Runs with a non-zero `n` get `UINT64_MAX` from `host_wait_limit`, so the minimum changes nothing for them and the new break cannot fire. No new state is kept and nothing is saved. A caller can tell this ending from a finished frame by `frame_done`, and `gb_run_cycles` and `gb_run_frame` get comments that say so. The comment on `kMaxIdleCommit` has to change too, because an unbounded run with nothing due is now held to a frame length; the cap still serves long timer waits and large budgets.

A test should halt with the LCD off and IE 0 and expect `gb_run_frame` to return 70224 with `frame_done` at 0, both with and without `gbrt_force_short_halt`. It should repeat that in STOP with no key held and in double speed. It should then raise an enabled joypad request between two calls and see the processor leave HALT. The guard in the other direction is the slow timer wait above, which has to pass 70224 cycles and wake on the overflow inside the same call.

@@ -72,7 +72,8 @@
 constexpr uint32_t kLineDots = 456;
 constexpr uint32_t kFrameDots = 154 * kLineDots;
 constexpr uint32_t kVblankStart = 144 * kLineDots;
-// Keeps one idle commit modest while nothing at all is due (LCD off, no budget).
+// Keeps one idle commit modest while nothing is due for long (LCD off and a
+// slow timer or a large budget).
 constexpr uint32_t kMaxIdleCommit = 1u << 18;
 
 inline uint32_t min32(uint32_t a, uint32_t b) { return a < b ? a : b; }
@@ -125,6 +126,20 @@
     }
     return !(ctx->ime_pending | ctx->dma.active | ctx->dma.start_pending | ctx->tima_reload) &&
            ctx->hdma_stall_cycles == 0;
+}
+
+// Processor cycles before the timer could raise a request that IE takes:
+// UINT64_MAX when it cannot as things stand, 0 while a TIMA reload is under
+// way (that is left to 4-cycle steps).
+uint64_t timer_wake_cycles(const GBContext* ctx) {
+    if (!(ctx->io[GB_IO_IE] & 0x04)) return UINT64_MAX;
+    if (ctx->tima_reload) return 0;
+    const uint8_t tac = ctx->io[0x07];
+    if (!(tac & 0x04)) return UINT64_MAX;
+    // The overflowing edge, then 4 cycles until TMA is loaded and the request raised.
+    const uint32_t period = 2u * kTimerMasks[tac & 3];
+    const uint64_t overflow = period - (ctx->div_counter & (period - 1)) + uint64_t(255 - ctx->io[0x05]) * period;
+    return overflow + 4;
 }
 
 // Processor cycles a halted or stopped processor idles in one commit: the last
@@ -140,13 +155,7 @@
         const uint32_t visible = gbrt_force_eager_ppu ? ppu_dots_until_visible_change(ppu, ctx) : ctx->ppu_horizon;
         bound = std::min<uint64_t>(bound, uint64_t(lcd_wake_dots(ctx, ppu, visible)) * speed);
     }
-    const uint8_t tac = ctx->io[0x07];
-    if ((tac & 0x04) && (ctx->io[GB_IO_IE] & 0x04)) {
-        // The overflowing edge, then 4 cycles until TMA is loaded and the request raised.
-        const uint32_t period = 2u * kTimerMasks[tac & 3];
-        uint64_t overflow = period - (ctx->div_counter & (period - 1)) + uint64_t(255 - ctx->io[0x05]) * period;
-        bound = std::min<uint64_t>(bound, overflow + 4);
-    }
+    bound = std::min<uint64_t>(bound, timer_wake_cycles(ctx));
     if (ctx->serial_active) bound = std::min<uint64_t>(bound, ctx->serial_cycles_remaining);
     return static_cast<uint32_t>(bound) & ~3u;
 }
@@ -164,10 +173,37 @@
     return left >= 2 ? 2 * left - 4 : 0;
 }
 
+// Processor cycles that make up `committed` cycles at the current speed.
+inline uint64_t processor_cycles(const GBContext* ctx, uint32_t committed) {
+    return uint64_t(committed) * (ctx->cgb_double_speed ? 2 : 1);
+}
+
 // STOP idles in plain 4-cycle ticks up to this run's end.
 uint64_t stop_budget_limit(const GBContext* ctx, uint32_t n, uint32_t start) {
     if (n == 0) return UINT64_MAX;
-    return uint64_t(n - (ctx->cycles - start)) * (ctx->cgb_double_speed ? 2 : 1);
+    return processor_cycles(ctx, n - (ctx->cycles - start));
+}
+
+// Whether only the host can end an idle processor's wait: no LCD controller is
+// running to finish the frame or request an interrupt, and neither the timer
+// nor a serial transfer can raise a request that IE takes. Asked while no
+// enabled request is pending.
+bool idle_needs_host(const GBContext* ctx) {
+    const PPUState* ppu = ctx->ppu;
+    if (ppu && (ppu->lcdc & 0x80)) return false;
+    if (ctx->serial_active && (ctx->io[GB_IO_IE] & 0x08)) return false;
+    return timer_wake_cycles(ctx) == UINT64_MAX;
+}
+
+// Processor cycles a run without a cycle limit may still idle while only the
+// host can end the wait: up to one frame length from the start of the run, so
+// that the host gets control back and time still passes on every call. 0 when
+// the run is to end now; UINT64_MAX when the run has a limit of its own or the
+// machine can end the wait itself.
+uint64_t host_wait_limit(const GBContext* ctx, uint32_t n, uint32_t start) {
+    if (n != 0 || !idle_needs_host(ctx)) return UINT64_MAX;
+    const uint32_t ran = ctx->cycles - start;
+    return ran < kFrameDots ? processor_cycles(ctx, kFrameDots - ran) : 0;
 }
 
 } // namespace
@@ -201,6 +237,34 @@
 }
 
 namespace {
+
+// One idle step of a stopped processor in the run of `n` cycles begun at
+// `start`. Returns false, without a tick, when the run is to end instead.
+bool idle_stopped(GBContext* ctx, uint32_t n, uint32_t start) {
+    const uint64_t host_limit = host_wait_limit(ctx, n, start);
+    if (host_limit == 0) return false;
+    uint32_t span = 0;
+    if (idle_jump_allowed(ctx)) {
+        gb_sync(ctx);
+        span = idle_jump_cycles(ctx, std::min<uint64_t>(host_limit, stop_budget_limit(ctx, n, start)));
+    }
+    gb_tick(ctx, span ? span : 4);
+    gb_sync(ctx);
+    return true;
+}
+
+// The same for a halted processor.
+bool idle_halted(GBContext* ctx, uint32_t n, uint32_t start) {
+    gb_sync(ctx);  // the span is measured from the controller's current dot
+    const uint64_t host_limit = host_wait_limit(ctx, n, start);
+    if (host_limit == 0) return false;
+    uint32_t span = 0;
+    if (idle_jump_allowed(ctx)) {
+        span = idle_jump_cycles(ctx, std::min<uint64_t>(host_limit, halt_budget_limit(ctx)));
+    }
+    gb_tick(ctx, span ? span : gbrt_halt_idle_span(ctx));
+    return true;
+}
 
 // STOP mode: leaves on an enabled pending interrupt or a selected joypad line
 // going low. Returns true when the machine stays stopped this step.
@@ -284,6 +348,10 @@
     ctx->stop_mode_active = 1;
 }
 
+// Runs until `n` cycles have passed or the frame is finished; `n` 0 sets no
+// cycle limit. A run without a limit also ends, with frame_done still clear,
+// when the processor idles, only the host can end the wait and the run is at
+// least a frame length (70224 cycles) long. Returns the cycles run.
 uint32_t gb_run_cycles(GBContext* ctx, uint32_t n) {
     const uint32_t start = ctx->cycles;
     const uint32_t old_budget = ctx->run_budget, old_budget_start = ctx->run_budget_start;
@@ -306,17 +374,9 @@
         ctx->stopped = 0;
         if (ctx->halted && pending_interrupts(ctx)) ctx->halted = 0;
         if (ctx->stop_mode_active && stop_mode_holds(ctx)) {
-            uint32_t span = 0;
-            if (idle_jump_allowed(ctx)) {
-                gb_sync(ctx);
-                span = idle_jump_cycles(ctx, stop_budget_limit(ctx, n, start));
-            }
-            gb_tick(ctx, span ? span : 4);
-            gb_sync(ctx);
+            if (!idle_stopped(ctx, n, start)) break;
         } else if (ctx->halted) {
-            gb_sync(ctx);  // the span is measured from the controller's current dot
-            uint32_t span = idle_jump_allowed(ctx) ? idle_jump_cycles(ctx, halt_budget_limit(ctx)) : 0;
-            gb_tick(ctx, span ? span : gbrt_halt_idle_span(ctx));
+            if (!idle_halted(ctx, n, start)) break;
         } else {
             count_step_for_limit();
             if (ctx->halt_bug) {
@@ -334,6 +394,9 @@
     return ctx->cycles - start;
 }
 
+// Runs to the end of the next frame. With the LCD off and a processor only the
+// host can wake there is none to wait for: the run then returns with frame_done
+// clear, and the caller may deliver input and call again.
 uint32_t gb_run_frame(GBContext* ctx) {
     gb_reset_frame(ctx);
     return gb_run_cycles(ctx, 0);
